The board benchmarks time a full load both with and without open orders, but the measurement that only fetches the rows exists just for the load without them. When the load with open orders gets slower, nobody can tell whether the database or the building of the board is responsible, because its queries have no figure of their own. Please add a query-only measurement that includes the open orders' customers and orders, registered for each office as `/Abfrage/offen`. The present measurements should keep their names and measure the same work as before.

`registerDispoBenchmarks` registers four cases per office: the load, the load with open orders, the queries alone and one frame. `benchDispoLoad` gets a boolean that selects the open orders, so it appears twice, under `load` and under `open`. `benchFetch` gets only the office and the work folder, so it has a single form. Its comment says that it shows what the database alone takes, and that is true only of the load without open orders.

This leaves the pairs uneven. For the plain load I can subtract the `/Abfrage` time from the load time and get roughly the share that goes into rows and bars. For the `/offen` load the same subtraction is wrong, because the comment at its registration says that it runs two statements more. The time of those two statements would be booked on the widget. A slow open-order query and a slow insertion of customer rows would look the same in the results.

The two missing statements are available: `laden.h` declares `openCustomerStatement` and `openOrderStatement`, and this file already takes its other statement texts from there. According to that header, both take the last day and the first day when no single branch is asked for. The existing list `values` should fit, since the employee statement is documented with the same order. I pass `false` for `oneBranch`, as the neighbouring statements do. That the board's own load binds exactly these two days for open orders is probable, but it still has to be checked against `fktDisBestellungenLaden`.

I give `benchFetch` an `openOrders` parameter, just as `benchDispoLoad` has one, and register the function a second time. A separate benchmark function would have to repeat the scope, the dates and the five ordinary statements, and the two copies could drift apart. Adding the open-order statements to the existing case without a switch would be worse: `/Abfrage` would keep its name but measure more work, and older figures could no longer be compared with new ones.

The open-order statements need their own way of reading rows. The item loop reads a fixed nine columns, and nothing in the header promises that number for customers or their orders. A small helper, `fetchAll`, therefore asks the result's record for its column count once, before the first row, then reads every column and returns the number of rows. The record costs one call per statement inside the timed section, which is negligible beside running the statement. I leave the item loop as it is, so the work behind the existing figure does not change.

Take an office where the ordinary statements deliver 1000 rows and the open-order statements deliver 3 customers and 5 orders. Today the only fetch case reports a `rows` counter of 1000, and the 8 other rows are not fetched by it. With the new parameter, `/Abfrage` still reports 1000, because the branch is skipped, while `/Abfrage/offen` reports 1008. If the period has no open orders, both cases report 1000, but the second still pays for two statements that return nothing, which is also what the ticked load pays.

`fetchAll` returns its count and the caller adds it to `rows` within the pass, so the counter keeps describing one pass and not the sum of all iterations. The `Result` lives only inside the helper, so the customer statement is handed back before the order statement runs. The new case goes through the same chain as its neighbours, so it gets milliseconds, real time, five repetitions and aggregates only. The file's opening comment and the comment that counts four cases both have to change, since there are now five.

A check should pin down that the plain case keeps its `rows` value, and that the new case exceeds it by exactly the rows of the two open-order statements on the same data. It should run on SQLite and on PostgreSQL, because binding the two days is the part most likely to differ. One visible side effect remains: a name filter on `Abfrage` without an end anchor now selects both fetch cases, so such a run takes longer.

@@ -2,8 +2,8 @@
  * Benchmarks the disposition board on offices filled with demo data. Each case calls startCase and
  * then makes a BoardScope. The scope sets the all-branches client, connects ZyDispo on a fresh
  * temporary database and shows the board, and it restores the client when the case ends. The cases
- * time a full board load with or without open orders, the load queries alone and one rendered
- * frame.
+ * time a full board load with or without open orders, the load queries alone, likewise with or
+ * without open orders, and one rendered frame.
  */
 #include "bench/dispobench.h"
 #include "bench/casestate.h"
@@ -71,8 +71,24 @@
     frmZyDispo::instance()->ctlBest()->setChecked(false);
 }
 
-// The same statements, their rows read and dropped: what the database alone takes.
-void benchFetch(benchmark::State &state, const DispoOffice *o, const QString *work)
+// Runs one statement, reads every column of its rows and drops them; returns how many rows came.
+qint64 fetchAll(const QSqlDatabase &conn, const QString &sql, const QVariantList &values)
+{
+    db::Result r = db::exec(conn, sql, values);
+    // The columns are known before the first row is read.
+    const int columns = r.record().count();
+    qint64 rows = 0;
+    while (r.next()) {
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(r.value(c));
+        ++rows;
+    }
+    return rows;
+}
+
+// The same statements, their rows read and dropped: what the database alone takes. With
+// openOrders the two statements of the open orders run too, as in the load with the box ticked.
+void benchFetch(benchmark::State &state, const DispoOffice *o, const QString *work, bool openOrders)
 {
     if (!made(*o, state))
         return;
@@ -105,6 +121,11 @@
                 ++rows;
             }
         }
+        // The customers with open orders, then the orders of them all, for every branch.
+        if (openOrders) {
+            rows += fetchAll(conn, dispo::openCustomerStatement(false), values);
+            rows += fetchAll(conn, dispo::openOrderStatement(false), values);
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -178,10 +199,14 @@
     const std::string frame = (base + QStringLiteral("/Bild")).toStdString();
     // With " mit offenen Bestellungen" ticked: two statements more, whatever the numbers.
     const std::string open = (base + QStringLiteral("/offen")).toStdString();
-    // Four cases per office: load, load with open orders, queries alone, and one frame.
+    // The queries of that load alone, the two further statements among them.
+    const std::string fetchOpen = (base + QStringLiteral("/Abfrage/offen")).toStdString();
+    // Five cases per office: load, load with open orders, the queries alone of either load, and
+    // one frame.
     for (auto *b : {benchmark::RegisterBenchmark(load.c_str(), benchDispoLoad, &office, work, false),
                     benchmark::RegisterBenchmark(open.c_str(), benchDispoLoad, &office, work, true),
-                    benchmark::RegisterBenchmark(fetch.c_str(), benchFetch, &office, work),
+                    benchmark::RegisterBenchmark(fetch.c_str(), benchFetch, &office, work, false),
+                    benchmark::RegisterBenchmark(fetchOpen.c_str(), benchFetch, &office, work, true),
                     benchmark::RegisterBenchmark(frame.c_str(), benchFrame, &office, work)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
